When the replay record recovers, the "replay record available again" record gives only a failure count and a duration. It should also say which backend state the episode ended in, so an operator can tell a real outage, and its last reason, from failures that never cost readiness.

Decided ends an episode of failures and, when the episode was logged or the state had left Ok, writes an Available record. At that moment it knows exactly which state the backend is leaving, because it calls State() before setState(BackendState::Ok) overwrites it. However, it reduces that value to the boolean was_down and fills the record's reason with BackendState::Ok. Write then prints only refused and after, so the same message covers a short run of failures that left the record ready and a full outage with a known cause.

The duration does not settle the question. The state is changed by failures, so a single failure followed by a late decision probably gives a long after value without readiness ever being lost. The last reason also matters by itself: refusals and changes of reason are probably recorded at a limited pace, so a late change may appear in the gauge but in no earlier record. The closing record does not wait for that pace, which makes it the right place to name the final state.

I keep the whole BackendState in Decided instead of the boolean, and carry it in the existing reason field, which holds nothing useful for Available today. The printed key is was, because reason=ok would read oddly for an episode that stayed ready, whereas was=ok says precisely that. I put it after the two existing attributes and leave the message text and the Info level alone. The condition for writing the record is equivalent to the present one, so an episode that ends silently today still does.

Suppose State() is NoPrimary, refused_ is 3 and the episode lasted 2 s. The record now carries refused=3 after=2s, and it will carry refused=3 after=2s was=no_primary. For a logged episode with one failure, 300 ms long and still Ok, refused=1 after=300ms gains was=ok. A test should pin down both cases, plus an outage whose reason changes before the decision, where was must name the later reason. Any log consumer that compares the whole line will notice the extra attribute, so that still has to be checked.

@@ -62,7 +62,11 @@
                                                             {"for", lasted}});
         return;
       case Kind::Available:
-        log::Info("replay record available again", {{"refused", refused}, {"after", lasted}});
+        // Here `reason` is the state that the episode ended in: ok when it never cost readiness,
+        // otherwise the last reason, which may have had no record of its own.
+        log::Info("replay record available again", {{"refused", refused},
+                                                    {"after", lasted},
+                                                    {"was", StateName(reason)}});
         return;
     }
   }
@@ -93,13 +97,13 @@
     // unlocked check.
     if (!failing_.load(std::memory_order_acquire)) return;
     // Must be read before setState(Ok) below, which erases it.
-    const bool was_down = State() != BackendState::Ok;
+    const BackendState was = State();
     failing_.store(false, std::memory_order_release);
     setState(BackendState::Ok);
     // An episode that was never logged and never reported down ends silently. This record does not
-    // wait for kRecordEvery.
-    if (episode_logged_ || was_down) {
-      rec = {Record::Kind::Available, BackendState::Ok, refused_, now_() - since_};
+    // wait for kRecordEvery, so it can name a last reason that came too soon to be recorded.
+    if (episode_logged_ || was != BackendState::Ok) {
+      rec = {Record::Kind::Available, was, refused_, now_() - since_};
     }
   }
   rec.Write(nullptr);
